`FileUtil::copyRecursive` writes each regular file straight into an existing destination, so a copy that breaks off can leave a damaged file where a good one stood. It also fails when a link is already at the destination of a link, so a folder containing links cannot be copied twice. When a regular file lands on a link, the link's target is overwritten.

Files and links should be replaced whole or left as they were, and a destination link should itself be replaced. A replaced file may lose its old extended attributes, and failure texts may become more specific.

`copyRecursive` ends with two library calls. A link goes to `fs::copy_symlink(from, to, ec)` and anything else that is not a folder goes to `fs::copy_file` with `overwrite_existing`. Both work directly on `to`, the final name. `writeFileAtomically` is more careful: it fills a temporary file whose name extends `path`, flushes it and renames it over the target. The copy therefore gives a weaker guarantee than the write, although both replace user files.

The first problem is the interrupted file copy. `overwrite_existing` in practice means that the library truncates the existing file and writes into it. Suppose the destination holds a good 3-byte file "old" and the source is several megabytes long. If the disk fills up halfway, `copyRecursive` returns false with the system's message, but "old" is already gone and an incomplete file stands under its name. A process that dies at that moment leaves the same damage without any report.

The second problem is links. `copy_symlink` creates a link and refuses to do so if the name is taken. The comment on folders says that the copy merges into an existing destination and that regular files of the same name are overwritten, and links are the exception it leaves out. If both the source and the destination hold a link `l` that points to `data`, the present code gets EEXIST, reports "File exists" and returns false. Copying such a folder a second time therefore fails, even though the destination is already correct.

The third problem is the mixed case, where the source is a regular file and the destination is a link. `copy_file` follows that link. If the destination entry `notes` points to `../other/notes`, which contains "keep", copying a file that contains "new" changes `../other/notes` to "new". The header promises that `copyRecursive` never follows links out of the tree, and here the write does exactly that on the destination side.

All three problems have one cause, which is that the copy works on the final name. So I give it the discipline that `writeFileAtomically` already has: build the new entry under a temporary sibling name, then rename it. `rename` replaces a file or a link in one step and acts on the link itself. With the example values, `l` ends up as a fresh link to `data` and the call returns true. `notes` becomes a regular file containing "new", and `../other/notes` keeps "keep".

A smaller repair would be to unlink the destination before calling the library. That cures the link collision and the write through a link, but it makes the first problem worse, because the old file would be gone before the first new byte exists. Another route would be to read the source with `readFile` and pass the bytes to `writeFileAtomically`. That holds the whole file in memory and creates every copy with mode 0644, whereas `copy_file` carries over the permissions of the source. I prefer to keep `copy_file` for the data and change only where it writes.

To share the mechanism, I move two pieces of `writeFileAtomically` into helpers. `temporarySibling` builds the name from the process id, the thread hash and the counter. The counter moves with it, so writes and copies draw on one sequence and cannot collide. `publish` does the flush, the close and the rename, and it unlinks the temporary entry when any of them fails. The format of the name and the message texts on the write path stay as they are.

A link has no contents to flush, so `publish` takes -1 as the descriptor in that case and goes straight to the rename. For a regular file the copy opens the temporary file itself, lets `copy_file` fill it by name, and then hands the open descriptor to `publish`. `fsync` acts on the file, not on the descriptor that wrote it, so this flushes what `copy_file` wrote. Holding the descriptor from the start also avoids reopening the file after `copy_file` has applied the source's permissions, which might not allow it.

The temporary file for a copy starts with mode 0600, not 0644. The source may be private, and its contents should not pass through a file that others could have opened earlier. `copy_file` then sets the source's permissions on it. There is a useful side effect for read-only files. Today an ordinary user who copies a 0444 file over an earlier copy of it is probably refused, because the old copy cannot be opened for writing. A rename needs write permission on the folder only.

`rename` would also be willing to replace things that the copy should leave alone, such as a named pipe. So `replaceWithCopy` examines the destination with `lstat` first and refuses anything that is neither a regular file nor a link, with the text "cannot replace" and the path. A folder in the way of a file is caught by the same check, before any temporary file is created.

Copying something onto itself needs its own check. Today it fails with EEXIST, and a bare temporary-and-rename would make it succeed by replacing the source with its own copy. I keep the failure and its text by comparing device and inode numbers. `fs::equivalent` looks like the natural tool, but it follows links: two separate links to `data` would count as the same file, and the repeated copy of `l` would fail again. `lstat` on both sides compares the entries themselves.

Some consequences are visible to callers. The replaced file is a new one, so extended attributes set on the old destination file are lost and other hard links to it keep the old contents. `writeFileAtomically` already behaves this way. Overwriting a file now needs write permission on its folder, and the temporary suffix must fit within the file system's name limit. Each copied file is also flushed, so a large tree takes longer. I accept that, because without the flush a crash soon after the rename could leave the name on incomplete data.

The storage helper and the card sets manager both call `copyRecursive` with a source and a target and test the boolean result. The signature and the meaning of that result stay the same, so neither has to change. A failure to create the temporary file now reports "cannot create" with the path and the system's reason, where the library's message alone stood before. The comment about merging into an existing folder must also mention links, since it would otherwise describe only half of the behaviour.

Tests should copy a folder with a link twice and expect true both times, with the link still pointing to the same target. They should copy a file over a link and check that the former target keeps its bytes and that the destination is no longer a link. A file copied onto itself should still return false with its contents intact, and so should a file copied onto a folder. After successes and failures alike, the destination folder should hold no name containing ".tmp.". The disk-full case is hard to provoke in a unit test, so I would rely on the shared publishing step there.

@@ -37,20 +37,50 @@
     return ss.str();
 }
 
+namespace {
+// Process, thread and counter together keep concurrent writers of one path off each other's
+// temporary file. The name extends path, so both lie in one folder, as rename cannot cross file
+// systems.
+std::string temporarySibling(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    std::ostringstream name;
+    name << path << ".tmp." << getpid() << "." << std::hash<std::thread::id>()(std::this_thread::get_id()) << "."
+         << counter++;
+    return name.str();
+}
+
+// Renames the finished tmp over path; on failure tmp is removed and path stays as it was. fd is open
+// on tmp and gets closed here, or is -1 when tmp is a link, which has no contents to flush.
+bool publish(int fd, const std::string& tmp, const std::string& path, std::string* error) {
+    if (fd >= 0) {
+        // Flushed before the rename; otherwise a crash could leave the target's name on incomplete
+        // contents. close runs even when fsync failed, so the descriptor is not leaked.
+        bool synced = ::fsync(fd) == 0;
+        // Saved because close may overwrite errno before the message is built.
+        int syncErrno = errno;
+        bool closed = ::close(fd) == 0;
+        if (!synced || !closed) {
+            if (error) *error = "cannot flush " + tmp + ": " + std::strerror(synced ? errno : syncErrno);
+            ::unlink(tmp.c_str());
+            return false;
+        }
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (error) *error = "cannot rename to " + path + ": " + std::strerror(errno);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool FileUtil::writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-    static std::atomic<unsigned> counter{0};
     fs::path target(path);
     std::error_code ec;
     // A failure here is not reported by itself; with the folder missing, the open below fails and
     // supplies the error text.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::ostringstream tmpName;
-    // Process, thread and counter together keep concurrent writers of one path off each other's
-    // temporary file. The name extends path, so both lie in one folder, as rename cannot cross
-    // file systems.
-    tmpName << path << ".tmp." << getpid() << "." << std::hash<std::thread::id>()(std::this_thread::get_id()) << "."
-            << counter++;
-    std::string tmp = tmpName.str();
+    std::string tmp = temporarySibling(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = "cannot create " + tmp + ": " + std::strerror(errno);
@@ -71,23 +101,7 @@
         }
         done += size_t(n);
     }
-    // Flushed before the rename; otherwise a crash could leave the target's name on incomplete
-    // contents. close runs even when fsync failed, so the descriptor is not leaked.
-    bool synced = ::fsync(fd) == 0;
-    // Saved because close may overwrite errno before the message is built.
-    int syncErrno = errno;
-    bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        if (error) *error = "cannot flush " + tmp + ": " + std::strerror(synced ? errno : syncErrno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot rename to " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return publish(fd, tmp, path, error);
 }
 
 bool FileUtil::exists(const std::string& path) {
@@ -125,6 +139,47 @@
     return n > 0;
 }
 
+namespace {
+// Copies one file or link to a temporary sibling of to and renames it into place, so a failed copy
+// leaves the old entry whole. A link at the destination is itself replaced, not written through.
+bool replaceWithCopy(const std::string& from, const std::string& to, bool link, std::string* error) {
+    struct stat source {}, there {};
+    if (::lstat(to.c_str(), &there) == 0) {
+        // rename would also replace a pipe or a socket, so only files and links are let through.
+        if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
+            if (error) *error = "cannot replace " + to;
+            return false;
+        }
+        // lstat keeps two links to one target apart; only a copy onto itself is refused.
+        if (::lstat(from.c_str(), &source) == 0 && source.st_dev == there.st_dev && source.st_ino == there.st_ino) {
+            if (error) *error = std::strerror(EEXIST);
+            return false;
+        }
+    }
+    std::string tmp = temporarySibling(to);
+    std::error_code ec;
+    int fd = -1;
+    if (link) {
+        fs::copy_symlink(from, tmp, ec);
+    } else {
+        // Private until copy_file gives it the permissions of the source.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (error) *error = "cannot create " + tmp + ": " + std::strerror(errno);
+            return false;
+        }
+        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        if (error) *error = ec.message();
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return publish(fd, tmp, to, error);
+}
+}  // namespace
+
 bool FileUtil::copyRecursive(const std::string& from, const std::string& to, std::string* error) {
     std::error_code ec;
     // The link's own status is taken, so a link is copied as a link, even a dangling one.
@@ -135,7 +190,7 @@
     }
     if (fs::is_directory(st)) {
         // A destination folder that already exists is no error: the copy merges into it, and
-        // regular files of the same name are overwritten.
+        // files and links of the same name are replaced.
         fs::create_directories(to, ec);
         if (ec) {
             if (error) *error = ec.message();
@@ -153,16 +208,7 @@
         }
         return true;
     }
-    if (fs::is_symlink(st)) {
-        fs::copy_symlink(from, to, ec);
-    } else {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) {
-        if (error) *error = ec.message();
-        return false;
-    }
-    return true;
+    return replaceWithCopy(from, to, fs::is_symlink(st), error);
 }
 
 namespace {
